render_assets writes whatever its renderers and synthesisers return. A fully transparent picture, a sound with no samples, only zeros or NaN or infinite samples, and a first-frame pixel file that the window's own reader would refuse can all reach the Data folder, and the game ships with them. Please make the run fail in these cases, and on any output whose contents are empty. Whenever making an output fails, the message should start with that output's file name, and no output file should have been written or replaced by then. Sound runs must write the same files as today.

The generator trusts its own drawing and synthesis code completely. `wav` hands its samples straight to `assets::encodeWav`, `png` starts encoding without looking at the image, and `writeFile` checks only that the bytes reached the disk. A fault in a renderer or a synthesiser therefore becomes a well-written file with useless contents. The build is the best moment to notice this, because afterwards someone has to look at or listen to the game.

For pictures, the quiet case is full transparency. An image whose pixels all have alpha 0 is a valid image, so a PNG encoder has no reason to refuse it, and the window would then show nothing where the picture belongs. A null image is different, since encoding it probably fails already, but a direct check gives a clearer reason. I put both checks at the top of `png`, because that function turns a `QImage` into file contents.

The transparency test converts to `Format_ARGB32_Premultiplied` and looks for any pixel with a non-zero alpha. An image without an alpha channel cannot be transparent, so it returns early. For a healthy picture the scan stops at the first visible pixel, so it reads only part of the image. I do not try to judge opaque pictures of a single colour: that would be a matter of taste, whereas a picture with no visible pixel is wrong for any asset this program makes.

For sounds there are three cases. An empty vector gives a sound with no length, and a vector of zeros gives silence. A NaN is the worst of them: `encodeWav` promises to clamp values outside -1..1, but NaN compares false with both limits, so what it turns into is probably accidental. I test with `std::isfinite`, which also refuses infinities. Clamping could turn an infinity into full scale, but a synthesiser that yields one has divided by zero or overflowed, and hiding that helps nobody.

Finite samples beyond -1..1 stay acceptable. The encoder documents that it clamps them, so a slightly hot mix is legitimate input, and refusing it could break a build that is fine today. The silence check likewise compares with exactly zero and applies no loudness threshold, because any threshold would be a guess about how quiet a click may be.

The first-frame pixel files have a quieter failure. The code already checks that the PNG decodes, but it returns the result of `view::encodeRawPicture` unexamined. The reader, `view::decodeRawPicture`, gives a null image for anything outside its format, and the caller then falls back to the PNG. The game would still look right and would only lose the faster start that these files exist for.

So I read the encoded bytes back with `view::decodeRawPicture`, the window's own decoder, and require a non-null image of the same size as the decoded PNG. Using that decoder avoids a second copy of the header rules here. I considered comparing every pixel as well, but the encoder may premultiply the alpha channel, and a comparison would then depend on both sides converting identically. Null and size cover what the reader itself can refuse, plus a header with wrong dimensions.

The next weakness is the message. `fail` throws a `std::runtime_error` with only the text it is given, and `main` prints that text after "render_assets: ". An exception that comes out of `output.contents()` therefore does not say which output was being made. `Lettering` also throws when the font family lacks a glyph, and that message gains from a file name too. Passing the name into `png`, `wav` and every lambda would touch a lot of code, so I catch the exception once, where `contents()` is called and the `Output` is at hand, and call `fail` again with the file name in front.

The order of work matters as well. At present `writeFile` opens a `QSaveFile`, calls `output.contents()`, commits, and `main` moves on to the next output. `QSaveFile` protects the one file being written, but if the fifth output throws, the first four have already been replaced. The folder then holds a mixture of new and old files, and a build tool that compares timestamps may take the new ones as finished.

I therefore make the contents of all outputs first and write them afterwards. `makeAll` returns pairs of file name and bytes, and `writeFile` takes such a pair instead of an `Output`. It also refuses empty bytes from any output, which is a cheap last check that does not depend on the kind of file. The cost is that all encoded contents are in memory at once. With pictures of a few hundred logical pixels and short sounds, that is probably modest for a build tool.

Two limits remain on purpose. `main` still creates the folder before anything is rendered, so an impossible path is reported early, though a failed run may leave a new, empty folder. A disk that fills up during the writing phase can still leave some files replaced, since that phase commits one file at a time. A folder that exists but cannot be written to is now reported only after rendering, which I accept.

Take a synthesiser that returns the samples 0, 0.5 and NaN for `refuse.wav`. Under the present lines, `wav` passes the three samples to `encodeWav`, and whatever comes back is written. Under the new lines, `std::find_if` stops at index 2, and the program prints "render_assets: refuse.wav: the sample at index 2 of 3 is not a finite number". It returns 1 and no output file has been touched.

Take also a `logo.png` drawing of 401 by 48 pixels in which nothing was painted. Today `png` goes straight on to encode it. With the check, `isInvisible` finds no alpha above 0 in any of the 48 rows, and the message reads "logo.png: the picture of 401 x 48 pixels is fully transparent" after the program's prefix. If a single pixel has alpha 1, the picture passes and is encoded as before.

A test should pin down that a healthy run still succeeds and gives the same bytes for every file, since the checks only read their input. The refusals deserve cases for an empty vector, all zeros, a NaN, an infinity, and a finite sample of 1.5 that must pass. For pictures, the cases are a null image, a transparent one and one with a single faint pixel. A failure in a late output should leave an existing folder's files unchanged. These helpers are internal to the program, so such cases probably need a small harness around it.

@@ -7,6 +7,8 @@
 #include <QGuiApplication>
 #include <QSaveFile>
 #include <QSet>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,7 +33,27 @@
   throw std::runtime_error(message.toStdString());
 }
 
+// Whether every pixel of the picture is fully transparent. A picture without an alpha channel
+// always shows something.
+bool isInvisible(const QImage& image) {
+  if (!image.hasAlphaChannel()) return false;
+  const QImage argb = image.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+  const auto visible = [](QRgb pixel) { return qAlpha(pixel) != 0; };
+  for (int y = 0; y < argb.height(); ++y) {
+    const auto* row = reinterpret_cast<const QRgb*>(argb.constScanLine(y));
+    if (std::any_of(row, row + argb.width(), visible)) return false;
+  }
+  return true;
+}
+
+// The picture as a PNG file. One that shows nothing would encode like any other, so it is refused
+// here.
 QByteArray png(const QImage& image) {
+  if (image.isNull()) fail(u"the picture has no pixels"_s);
+  if (isInvisible(image)) {
+    fail(u"the picture of %1 x %2 pixels is fully transparent"_s.arg(image.width())
+             .arg(image.height()));
+  }
   QByteArray bytes;
   QBuffer buffer(&bytes);
   buffer.open(QIODevice::WriteOnly);
@@ -84,13 +106,33 @@
     pixels.push_back({view::rawPicturePath(o.file), [png = o.contents] {
                         const QImage decoded = QImage::fromData(png(), "PNG");
                         if (decoded.isNull()) fail(u"could not decode a PNG just encoded"_s);
-                        return view::encodeRawPicture(decoded);
+                        const QByteArray raw = view::encodeRawPicture(decoded);
+                        // The window falls back to the PNG when it refuses this file, and only a
+                        // slower start would tell, so the file is read back here.
+                        const QImage shown = view::decodeRawPicture(raw);
+                        if (shown.isNull()) fail(u"the pixels cannot be read back"_s);
+                        if (shown.size() != decoded.size())
+                          fail(u"the pixels read back as a picture of another size"_s);
+                        return raw;
                       }});
   }
   for (Output& o : pixels) outputs.push_back(std::move(o));
 }
 
+// The sound as a WAV file. One that is empty, silent or holds samples that are no finite numbers
+// is a fault of its synthesis, so it is refused here. Finite samples outside -1..1 are allowed:
+// the encoder clamps them.
 QByteArray wav(const std::vector<float>& samples) {
+  if (samples.empty()) fail(u"the sound has no samples"_s);
+  const auto broken = std::find_if(samples.begin(), samples.end(),
+                                   [](float sample) { return !std::isfinite(sample); });
+  if (broken != samples.end()) {
+    fail(u"the sample at index %1 of %2 is not a finite number"_s.arg(broken - samples.begin())
+             .arg(samples.size()));
+  }
+  const bool silent = std::all_of(samples.begin(), samples.end(),
+                                  [](float sample) { return sample == 0.0F; });
+  if (silent) fail(u"the sound is silent: all of its %1 samples are zero"_s.arg(samples.size()));
   return assets::encodeWav(samples);
 }
 
@@ -162,13 +204,36 @@
   return families.first();
 }
 
-void writeFile(const QDir& dir, const Output& output) {
-  QSaveFile file(dir.filePath(output.file));
+// An output whose contents are made and found usable, ready to be written.
+struct MadeFile {
+  QString file;
+  QByteArray bytes;
+};
+
+// Makes the contents of every output before the first of them is written, so that a picture or a
+// sound that fails leaves the files of an earlier run as they were. The failure names the output
+// it arose in.
+std::vector<MadeFile> makeAll(const std::vector<Output>& outputs) {
+  std::vector<MadeFile> files;
+  files.reserve(outputs.size());
+  for (const Output& output : outputs) {
+    try {
+      QByteArray bytes = output.contents();
+      if (bytes.isEmpty()) fail(u"the contents came out empty"_s);
+      files.push_back({output.file, std::move(bytes)});
+    } catch (const std::exception& e) {
+      fail(u"%1: %2"_s.arg(output.file, QString::fromUtf8(e.what())));
+    }
+  }
+  return files;
+}
+
+void writeFile(const QDir& dir, const MadeFile& made) {
+  QSaveFile file(dir.filePath(made.file));
   if (!file.open(QIODevice::WriteOnly)) {
     fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
   }
-  const QByteArray bytes = output.contents();
-  if (file.write(bytes) != bytes.size() || !file.commit()) {
+  if (file.write(made.bytes) != made.bytes.size() || !file.commit()) {
     fail(u"cannot write %1: %2"_s.arg(file.fileName(), file.errorString()));
   }
 }
@@ -190,7 +255,8 @@
     checkAgainstBuildList(outputs);
     const QDir dir(args.at(1));
     if (!dir.mkpath(u"."_s)) fail(u"cannot create the folder %1"_s.arg(dir.path()));
-    for (const Output& output : outputs) writeFile(dir, output);
+    const std::vector<MadeFile> files = makeAll(outputs);
+    for (const MadeFile& made : files) writeFile(dir, made);
   } catch (const std::exception& e) {
     std::fprintf(stderr, "render_assets: %s\n", e.what());
     return 1;
